Fill draws nothing when a rectangle's position plus its width or height exceeds the range of int. A caller that passes a very large width to mean "to the edge of the clip" gets an empty area, although the rectangle clearly covers part of the clip. Blit and Paint compute the far edge of the image with the same kind of int sum, so an image placed far outside the frame depends on undefined behaviour. Such a fill should cover its whole overlap with the clip, and such an image should reliably draw nothing. Ordinary placements must draw as they do today.

Clipping in this file means intersecting two intervals per axis: the larger start, then the smaller end. Fill does this with x1 = std::min(rect.x + rect.width, clip.x + clip.width), and it treats the rows the same way. Blit and Paint do it with y + _height against clip.y + clip.height, and Blit also uses x + _width. All these ends are int sums, and they are computed before std::min can reduce them to something small. A sum that leaves the range of int is signed overflow, which is undefined behaviour.

In Fill the consequence is a wrong picture. Take rect {10, 0, 2147483647, 4} with clip {0, 0, 640, 480}. The mathematical right edge is 2147483657, but on the usual hardware the int sum wraps to -2147483639. Then x0 is 10 and x1 is -2147483639, so the test x0 >= x1 returns and no pixel is written. The rectangle really covers columns 10 to 639 in rows 0 to 3. With the same width and rect.x at 0 the sum just fits, so the fill works, which makes the failure depend on position in a way that a caller would hardly expect.

For Blit and Paint the visible result is usually right by luck. An image of width 16 at x = 2147483640 has its end at 2147483656, which wraps to -2147483640. In Blit, px1 becomes -2147483641 while px0 is 2147483640, so it returns, which is the correct outcome. The compiler is free to assume that the overflow never happens, though, and a build with the undefined behaviour sanitizer would report it. Paint has no early return for an image without visible columns, so it goes on into its rows whenever the vertical ranges overlap.

The cause is the same in all three methods, so I want a single function that intersects two intervals given as start and length. Overlap takes both starts and both lengths, computes the two ends as std::int64_t and takes the smaller one. Any sum of two int values fits in 64 bits, so no input can overflow there. The start of the overlap is std::max of two int values and needs no widening.

The result has to become an int again, because the drawing loops count in int. If both ends lie above the int range, the smaller one still does not fit, so Overlap clamps it to std::numeric_limits<int>::max(). At the lower side it clamps to begin, so an empty overlap always comes back with end equal to begin, whether the intervals are apart or a length is zero or negative. The comment in Fill about std::fill needing an ordered range is then no longer the reason for its return, so I reword it.

I considered having Fill clamp rect.width before adding, or comparing with a subtraction such as clip.x + clip.width - rect.x. Clamping needs a limit that depends on the sign of the position, and the subtraction can overflow itself when the position is very negative. Either would also have to be repeated for each axis and each method. Widening only the sums is easier to verify, and doing it once per axis and call costs practically nothing next to the pixel loops.

In Blit and Paint I keep the names y0, y1, cx0 and cx1, but cx0 and cx1 now bound the overlap of image and clip instead of the clip alone. The run clipping further down probably needs no change, since a run lies within the image's columns and its limits come out the same. Both methods now return when either axis is empty, which rejects an image far to the right before any run offset is added to x. Blit's px0 and px1 then follow directly from cx0 and cx1, with px1 still the last column drawn.

Ordinary placements give the same numbers as before. An image of width 4 at x = 4 with a clip from 0 to 6 yields px0 = 4 and px1 = 5 under both versions. One of width 2 at x = -2 ends at column 0, so nothing is drawn, as today. The renderer passes positions offset by its viewport to Blit and Paint; if such a sum overflows before the call, nothing here can repair it.

Callers notice one difference: a fill whose far edge used to wrap now appears. That is what the rect and clip arguments promise, but a caller that passes an oversized rectangle by mistake would now see it painted up to the clip. I think that is the right outcome, since the clip is what limits the writes.

A test should fill a small frame with rect {2, 0, 2147483647, 1} and expect column 2 onwards in row 0 to change while columns 0 and 1 stay untouched, and then do the same for an oversized height. A second one should call Blit and Paint with x and then y close to 2147483647 and expect an unchanged frame. That second test mostly gains its value under the sanitizer, because the wrapped sums tend to draw nothing as well. The existing cases for an image above the frame and one hanging off the right edge cover ordinary clipping.

@@ -2,15 +2,40 @@
  * Copies a 32-bit image and splits each row into runs of opaque or partly transparent pixels, so
  * that drawing can skip the empty ones. The constructor fills the pixel, run and row tables once,
  * and Blit and Paint then only read them. Row y owns the runs from _rowStart[y] up to, but not
- * including, _rowStart[y + 1]. Both drawing methods clip each run in destination coordinates
- * before writing, and mix pixels through Blend; Fill needs no image and shares only Blend.
+ * including, _rowStart[y + 1]. Both drawing methods first take the overlap of image and clip, then
+ * clip each run to it in destination coordinates, and mix pixels through Blend. Fill needs no image
+ * and shares only Overlap and Blend.
  */
 #include "platform/render/SpanImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Pixels along one axis, from `begin` up to, but not including, `end`.
+struct Interval {
+  int begin;
+  int end;
+};
+
+// The pixels shared by two stretches of one axis, the first starting at `a` and the second at `b`.
+// If they share none, or a length is not positive, `end` equals `begin`.
+Interval Overlap(int a, int aLength, int b, int bLength) {
+  const int begin = std::max(a, b);
+  // A start plus a length can leave the range of int: 10 + 2147483647 would typically wrap to a
+  // negative end and lose the whole overlap. 64 bits hold every such sum.
+  const std::int64_t aEnd = std::int64_t{a} + aLength;
+  const std::int64_t bEnd = std::int64_t{b} + bLength;
+  const std::int64_t end = std::min(aEnd, bEnd);
+  // Both ends may lie beyond int, or before `begin`; the clamp makes the cast safe in either case.
+  return {begin, static_cast<int>(std::clamp<std::int64_t>(end, begin, std::numeric_limits<int>::max()))};
+}
+
+}  // namespace
 
 // Negative sizes count as zero. The pixels are copied without the padding that `pitch` may add, so
 // `argb` need not outlive the call.
@@ -64,12 +89,15 @@
   fade = std::min(fade, 255);
   // Only `clip` bounds the writes; nothing here knows the size of `dst`, so the clip must lie
   // inside it.
-  const int y0 = std::max(y, clip.y), y1 = std::min(y + _height, clip.y + clip.height);
-  const int cx0 = clip.x, cx1 = clip.x + clip.width;
+  const auto [y0, y1] = Overlap(y, _height, clip.y, clip.height);
+  // No run reaches past the image's own columns, so clipping runs to this overlap gives the same
+  // pixels as clipping them to `clip`.
+  const auto [cx0, cx1] = Overlap(x, _width, clip.x, clip.width);
+  // An image far outside the clip stops here, before any run's offset is added to its position.
+  if (y0 >= y1 || cx0 >= cx1) return;
   // px1 is the last column drawn, not one past it, because the prefetch below asks for that very
   // pixel.
-  const int px0 = std::max(x, cx0), px1 = std::min(x + _width, cx1) - 1;
-  if (px0 > px1) return;
+  const int px0 = cx0, px1 = cx1 - 1;
   // A large frame does not stay in the caches: for small sprites with edges to blend, ask for every
   // destination row's cache lines at once, so their loads overlap instead of stalling row by row.
   const bool prefetch = _partial > 0 && static_cast<long>(_width) * _height <= 256L * 256;
@@ -117,8 +145,10 @@
   fade = std::min(fade, 255);
   // The top byte must be clear, since each pixel's alpha is OR-ed into it below.
   rgb &= 0xFFFFFFu;
-  const int y0 = std::max(y, clip.y), y1 = std::min(y + _height, clip.y + clip.height);
-  const int cx0 = clip.x, cx1 = clip.x + clip.width;
+  // As in Blit, runs are clipped to the overlap, and an image outside the clip stops here.
+  const auto [y0, y1] = Overlap(y, _height, clip.y, clip.height);
+  const auto [cx0, cx1] = Overlap(x, _width, clip.x, clip.width);
+  if (y0 >= y1 || cx0 >= cx1) return;
   for (int dy = y0; dy < y1; ++dy) {
     const int sy = dy - y;
     const std::uint32_t* src = &_pixels[static_cast<std::size_t>(sy) * _width];
@@ -145,9 +175,10 @@
 void SpanImage::Fill(std::uint32_t* dst, int dstPitch, PixelRect rect, PixelRect clip, std::uint32_t rgb,
                      int alpha) {
   if (alpha <= 0) return;
-  const int x0 = std::max(rect.x, clip.x), x1 = std::min(rect.x + rect.width, clip.x + clip.width);
-  const int y0 = std::max(rect.y, clip.y), y1 = std::min(rect.y + rect.height, clip.y + clip.height);
-  // An empty intersection must stop here: std::fill needs its start not to lie after its end.
+  // `rect` may be far larger than the frame, for example to fill everything right of its start.
+  const auto [x0, x1] = Overlap(rect.x, rect.width, clip.x, clip.width);
+  const auto [y0, y1] = Overlap(rect.y, rect.height, clip.y, clip.height);
+  // An empty intersection leaves nothing to fill.
   if (x0 >= x1 || y0 >= y1) return;
   const std::uint32_t colour = 0xFF000000u | (rgb & 0xFFFFFFu);
   const std::uint32_t src = (rgb & 0xFFFFFFu) | (static_cast<std::uint32_t>(std::min(alpha, 255)) << 24);
